The server dialog's layout rules are kept in more than one place. `Change_Fields` decides which credential rows to show from literal authorization numbers, although the zero tops in `kRows` already record which rows are hidden. The index limit is a literal as well, and the dialog height formula is written out both in the constructor and in `Change_Fields`. Adjusting a layout therefore means keeping several spots in agreement by hand. Make the layout table decide row visibility and the valid index range, and state the height rule once. The dialog must look and behave exactly as it does today.

`Change_Fields` reads the current index of `m_auth`, picks a `RowTops` entry from `kRows`, and shows, hides and moves rows accordingly. The table is meant to describe the layouts, and its comment says that a zero top belongs to a row that is hidden for that authorization. The function does not use that information. It computes `user` as `auth == 1` and `certificate` as `auth == 2`, and these two booleans drive both the visibility and the placement of the credential rows.

So the same fact is stored twice. The zeros in `kRows` say that the anonymous layout has no credential rows, and the two comparisons say it again. If someone gives the `user` field a non-zero top in the third layout, nothing happens, because `user` is still false for index 2. If someone sets a top to zero where the boolean is true, the row is shown at the very top of the dialog. Neither mistake produces a compile error.

Two smaller duplications have the same cause. The guard `auth > 2` is the table's length written as a literal, so a fourth layout would be ignored until somebody remembers the guard. The height is also computed twice, as the button bar, the mnemonic top, `kLineHeight` and a bare 15, once in the constructor for `kRows[0]` and once in `Change_Fields` for the selected layout. If only one copy is adjusted, the size that `setFixedClientSize` receives no longer matches the size that `Change_Fields` sets a moment later.

I want `kRows` to be the only source for these decisions. The four credential rows go into a small local array of control, label and top, and one loop handles them. A non-zero top shows the pair and passes it to `placeRow`, and a zero top hides the pair and leaves its position alone. This also removes the `static_cast` lists, which exist only to give the range-for a single element type, since the array's fields already have the right pointer types. The guard takes its limit from `std::size(kRows)`, so I include `<iterator>` explicitly.

Using the `Authorization` enum from `conversions.h` instead of 1 and 2 would be a lighter alternative. It would make the comparisons readable, but the table and the comparisons would still have to agree, and that agreement is the actual weakness. Zero is a safe marker for a hidden row because the lowest non-zero top in the table is 168, so no visible row sits anywhere near zero.

I considered sending all seven rows through the loop and decided against it. The security type, security policy and mnemonic rows have a non-zero top in every layout, and today `Change_Fields` only moves them. Calling `setVisible(true)` on them would mark them as explicitly shown, and in the constructor that happens before the dialog itself is visible. It would gain nothing and would change their widget state, so these three rows keep their direct `placeRow` calls.

For the height, a `constexpr` function that takes a `RowTops` is enough. The mnemonic row is the lowest row in all three layouts, so the height is its top plus `kLineHeight`, the gap of 15 and `kButtonBarHeight`. The gap gets a name, because it is the free space between that row and the button bar. The constructor still calls `setFixedClientSize` with the anonymous layout and then `Change_Fields`, in the same order as before. No class declaration has to change, since the new helpers are local to this source file.

With index 1, the present code sets `user` to true, places the two rows at 168 and 200, hides the certificate and key, and reaches a height of 40 + 296 + 21 + 15 = 372, with the buttons at 337. Under the new code the `user` and `pass` tops are 168 and 200 and the other two are zero, so the loop shows and hides the same widgets, and the height is 372 again. With index 2, both versions hide the user rows, place the boxes at 168 and 268, and give a height of 508 with the buttons at 473.

The edge cases stay as they are. An index of -1 still returns before the table is read. Index 3 also returns today, and it still does while the table has three entries, because 3 is not below the table's length. The widgets are shown and hidden in the same order as now: user, password, certificate, then key, each control before its label. Only the moves are interleaved with those calls, and the final positions do not depend on that.

A test should pin down, for each of the three indexes, which credential controls are hidden, the tops of the visible rows and the dialog height: 308, 372 and 508. Switching from certificate back to anonymous is also worth covering, because the loop then has to hide rows that were shown before. The dialog's tests already pass a certificate server through `fillFromServer`, which makes a natural starting point for that case. The copying between record and controls is not part of this work, so callers in the list editor should notice nothing.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kClientWidth = 407;
@@ -31,6 +33,8 @@
 constexpr int kLineHeight = 21;
 constexpr int kBoxHeight = 89;
 constexpr int kButtonBarHeight = 40;
+// Free space between the lowest row and the button bar.
+constexpr int kBottomGap = 15;
 // Labels sit a little below their control's top, in line with its text.
 constexpr int kLabelDrop = 3;
 
@@ -44,14 +48,21 @@
 {
     int user, pass, certificate, privateKey, secType, secPolicy, mnemonic;
 };
-// Indexed by the authorization list's current index. A zero top belongs to a row that is hidden
-// for that authorization. The certificate rows are 100 pixels apart because each box is 89 pixels
-// high.
+// Indexed by the authorization list's current index. A zero top hides a credential row for that
+// authorization; the last three rows always have a top. The certificate rows are 100 pixels apart
+// because each box is 89 pixels high.
 constexpr RowTops kRows[] = {
     {0, 0, 0, 0, 168, 200, 232},       // anonymous
     {168, 200, 0, 0, 232, 264, 296},   // user name and password
     {0, 0, 168, 268, 368, 400, 432},   // certificate
 };
+constexpr int kLayoutCount = int(std::size(kRows));
+
+// The mnemonic is the lowest row of every layout, so its top decides the dialog's height.
+constexpr int clientHeight(const RowTops &rows)
+{
+    return rows.mnemonic + kLineHeight + kBottomGap + kButtonBarHeight;
+}
 
 enum : int {
     kCaptionAdd = 1400,
@@ -161,8 +172,8 @@
     connect(m_auth, &QComboBox::currentIndexChanged, this, &TFOPC_UA_Add_Server::Change_Fields);
     connect(m_secType, &QComboBox::currentIndexChanged, this, &TFOPC_UA_Add_Server::Check_Authorization);
 
-    // Starts with the anonymous layout: 40 + 232 + 21 + 15 = 308 pixels high.
-    setFixedClientSize(kClientWidth, kButtonBarHeight + kRows[0].mnemonic + kLineHeight + 15);
+    // Starts with the anonymous layout: 232 + 21 + 15 + 40 = 308 pixels high.
+    setFixedClientSize(kClientWidth, clientHeight(kRows[0]));
     Change_Fields();
     Check_Authorization();
     Set_Lang();
@@ -245,36 +256,37 @@
 void TFOPC_UA_Add_Server::Change_Fields()
 {
     const int auth = m_auth->currentIndex();
-    // An index of -1 means nothing is selected, and kRows holds only three layouts, so any index
-    // outside 0 to 2 leaves the layout alone.
-    if (auth < 0 || auth > 2)
+    // An index of -1 means nothing is selected, and an index past the end of kRows has no layout.
+    // Both leave the dialog as it is.
+    if (auth < 0 || auth >= kLayoutCount)
         return;
     const RowTops &rows = kRows[auth];
-    const bool user = auth == 1;
-    const bool certificate = auth == 2;
-    // The casts give the braced list one element type, which the range-for needs.
-    for (QWidget *w : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_lUser),
-                       static_cast<QWidget *>(m_pass), static_cast<QWidget *>(m_lPass)})
-        w->setVisible(user);
-    for (QWidget *w : {static_cast<QWidget *>(m_certificate), static_cast<QWidget *>(m_lCertificate),
-                       static_cast<QWidget *>(m_privateKey), static_cast<QWidget *>(m_lPrivateKey)})
-        w->setVisible(certificate);
-    // Hidden rows are not moved, so the zero tops in kRows are never applied.
-    if (user) {
-        placeRow(m_user, m_lUser, rows.user);
-        placeRow(m_pass, m_lPass, rows.pass);
-    }
-    if (certificate) {
-        placeRow(m_certificate, m_lCertificate, rows.certificate);
-        placeRow(m_privateKey, m_lPrivateKey, rows.privateKey);
+    const struct
+    {
+        QWidget *control;
+        QLabel *label;
+        int top;
+    } credentials[] = {
+        {m_user, m_lUser, rows.user},
+        {m_pass, m_lPass, rows.pass},
+        {m_certificate, m_lCertificate, rows.certificate},
+        {m_privateKey, m_lPrivateKey, rows.privateKey},
+    };
+    for (const auto &row : credentials) {
+        const bool shown = row.top != 0;
+        row.control->setVisible(shown);
+        row.label->setVisible(shown);
+        // Hidden rows are not moved, so the zero tops in kRows are never applied.
+        if (shown)
+            placeRow(row.control, row.label, row.top);
     }
     placeRow(m_secType, m_lSecType, rows.secType);
     placeRow(m_secPolicy, m_lSecPolicy, rows.secPolicy);
     placeRow(m_mnemonic, m_lMnemonic, rows.mnemonic);
 
-    // Example for user name and password: 40 + 296 + 21 + 15 = 372 pixels, so the buttons' top is
+    // Example for user name and password: 296 + 21 + 15 + 40 = 372 pixels, so the buttons' top is
     // 372 - 40 + 5 = 337.
-    const int height = kButtonBarHeight + rows.mnemonic + kLineHeight + 15;
+    const int height = clientHeight(rows);
     setFixedSize(kClientWidth, height);
     const int buttonTop = height - kButtonBarHeight + 5;
     m_btnOk->move(m_btnOk->x(), buttonTop);
